Clean-up of unfinished backup copies and restores decides by the process number in the file name alone. Process numbers are given out again, for instance after a restart, so a leftover can carry the number of some unrelated running program. It then counts as work in progress and stays on disk for as long as that program runs, taking up to the size of a whole database. Clean-up should also remove such a leftover once it has gone untouched for more than a day. Files of running processes that changed within the last day must stay, and leftovers of ended processes should still go at once.

Both clean-up functions make the same decision today. They list the files of a folder, match each name against a pattern that captures the digits after `.partial-` or `.restoring-`, and delete the file when `processIsGone` says that no process with that number exists. The number is the sole evidence. That works while a number belongs to one process, but the system hands numbers out again, and after a restart it starts over from low ones.

Take `shop-20261222.mdb.partial-812`, left by a copy that a power cut ended at 18:00 on 22 December. At 09:00 on 24 December the number 812 belongs to a print service that started with the machine. `kill(812, 0)` then succeeds, or fails with `EPERM` if the service runs as another user. Neither result is `ESRCH`, so `processIsGone` returns false and the file stays. A service like that tends to run as long as the machine does, so every later clean-up reaches the same answer.

The file needs a second piece of evidence, and its age is the simplest one. A copy or restore in progress keeps changing its file, whereas a leftover never changes again by itself. I therefore treat a file as abandoned if its process is gone or if it has been untouched for more than `abandonedAfterSeconds`, which is 86400. In the example the age is 39 hours, or 140400 seconds, so the leftover goes. If the same name belongs to a real copy that last wrote ten minutes ago, the age is 600 seconds and the file stays.

Comparing the file's time with the start time of the process would be more exact, because a process cannot have written a file before it existed. However, there is no portable call for that start time. On Linux it means parsing an entry under `/proc` and converting clock ticks, which is a lot of machinery for a rare leftover. Checking the program's name instead would still confuse two runs of the same program. A day is generous enough that the coarser rule should be safe.

Which timestamp to read matters more than it first seems. The modification time is the obvious choice, but a program can set it, and a copying routine may carry it over from the source. A restore typically starts from a copy that is days or months old. If its staged file inherited that time, a clean-up in another process would delete it in the middle of the restore. `QFileInfo::metadataChangeTime()` moves with each write as well as with changes of permissions, and programs cannot set it back through the ordinary file calls. With it, I do not have to rely on how the restore code writes its file.

The other edge cases lean towards keeping the file. If the clock has been set back, `secsTo` gives a negative number, which is not above the limit. If the file vanishes between listing and checking, the time is invalid, `secsTo` returns 0, and the age rule does not apply. If the clock jumps forward during a copy, the file can look old for a moment, but the next write gives it a current time again. The remaining exposure is a process that is suspended for over a day with its file half written and then resumes, and I accept that.

The age only adds a reason to delete and does not replace the existing one. A leftover whose process has ended still goes at the next clean-up, however fresh it is, because `processIsGone` is tested first and the two conditions are joined by an or. Daily copies under their final names are not affected, since the patterns require the suffix with the process number.

The two loops are identical apart from the folder and the pattern, and the new rule has to hold in both. I move the loop into one helper, `removeLeftovers`, so that the limit cannot end up in one function and be missed in the other. The helper uses `entryInfoList` instead of `entryList`, because it needs the file's time as well as its name. The public functions keep their signatures, so the callers that make daily copies, server dumps and restores go on calling them as they do now. The introductory comment says that the process number separates leftovers from work in progress, so it has to mention the age as well.

A test should pin down that a fresh file carrying the test's own process number stays, for both suffixes, and that one with a number no longer in use goes. It is also worth setting the modification time of a fresh file back by a month and checking that it still stays, since that is the old-copy restore case. The aged case is harder, because a test cannot simply set the change time. It needs a run under a shifted clock, with a file that carries a running process's number and is more than 86400 seconds old.

Deletion failures remain ignored, as the introductory comment promises. A leftover that cannot be deleted meets the same conditions at the next clean-up and is tried again then.

@@ -1,9 +1,10 @@
 /*
  * Derives each backup path and file name from the database path alone, so the functions share no
  * state. Daily copies are recognised by name, ordered by the day in that name, and thinned out by
- * rotation. Files still being written carry the process number in their names, which lets the
- * clean-up functions tell leftovers from work in progress. Folder creation, permissions and the
- * final rename report failures by throwing, while deletions ignore theirs.
+ * rotation. Files still being written carry the process number in their names. The clean-up
+ * functions tell leftovers from work in progress by that number and by the time since the file
+ * last changed. Folder creation, permissions and the final rename report failures by throwing,
+ * while deletions ignore theirs.
  */
 #include "backup/backupfiles.h"
 
@@ -11,6 +12,7 @@
 #include "core/failure.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,10 @@
 
 constexpr int keptDailyCopies = 30;
 constexpr int keptMonthlyCopies = 12;
+
+// A copy or restore in progress keeps changing its file; a day without a change means that nobody
+// is writing it any more.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
 
 // Splits at the last dot, as completeBaseName() does: shop.v2.mdb gives .mdb here and a copy named
 // shop.v2-20261222.mdb. Without a suffix no dot is added.
@@ -52,6 +58,27 @@
     // Signal 0 only probes. A process of another user fails with EPERM, not ESRCH, and so counts
     // as running.
     return ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
+}
+
+// Reads the change time, not the modification time: the latter can be carried over from the source
+// of a copy, which would make a restore of an old copy look abandoned while it runs. A time in the
+// future or one that cannot be read does not count as long ago.
+bool untouchedForLong(const QFileInfo& file) {
+    return file.metadataChangeTime().secsTo(QDateTime::currentDateTime()) > abandonedAfterSeconds;
+}
+
+// Deletes the abandoned files among those whose names fit the pattern. Its first group captures
+// the process number.
+void removeLeftovers(const QDir& folder, const QRegularExpression& pattern) {
+    for (const QFileInfo& file : folder.entryInfoList(QDir::Files)) {
+        const QRegularExpressionMatch match = pattern.match(file.fileName());
+        if (!match.hasMatch())
+            continue;
+        // The file of a process that still runs is still being written, unless the system has
+        // given the number to another process since. The age tells the two apart.
+        if (processIsGone(match.captured(1).toLongLong()) || untouchedForLong(file))
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -151,13 +178,7 @@
     const QRegularExpression pattern(QStringLiteral("^") + QRegularExpression::escape(database.completeBaseName()) +
                                      QStringLiteral("-\\d{8}") + QRegularExpression::escape(extensionOf(database)) +
                                      QStringLiteral("\\.partial-(\\d+)$"));
-    const QDir folder(backupFolderOf(databasePath));
-    for (const QString& name : folder.entryList(QDir::Files)) {
-        const QRegularExpressionMatch match = pattern.match(name);
-        // A partial copy of a process that still runs is still being written.
-        if (match.hasMatch() && processIsGone(match.captured(1).toLongLong()))
-            QFile::remove(folder.filePath(name));
-    }
+    removeLeftovers(QDir(backupFolderOf(databasePath)), pattern);
 }
 
 // Staying in the database's own folder keeps the last rename within one file system, which
@@ -172,13 +193,7 @@
     // whole path.
     const QRegularExpression pattern(QStringLiteral("^") + QRegularExpression::escape(database.fileName()) +
                                      QStringLiteral("\\.restoring-(\\d+)$"));
-    const QDir folder = database.absoluteDir();
-    for (const QString& name : folder.entryList(QDir::Files)) {
-        const QRegularExpressionMatch match = pattern.match(name);
-        // A restore that still runs is still putting its copy in place.
-        if (match.hasMatch() && processIsGone(match.captured(1).toLongLong()))
-            QFile::remove(folder.filePath(name));
-    }
+    removeLeftovers(database.absoluteDir(), pattern);
 }
 
 void renameInto(const QString& from, const QString& to) {
